Reading and writing colours on an indexed bitmap does not follow the colour-table rules the bitmap class states for itself. If the bitmap carries no table, every pixel reads as black and every colour is written as index 0, so white drawn on such a 1-bit bitmap is lost. If the table is longer than the format can address, a colour may be matched to an index the pixel cannot hold.

In the first case the format's default table should apply. In the second, only the first 2^bits entries should count, and the reader's table should be black past them.

The reader and the writer each take `bitmap.ColorTable()` as it comes. `TPixelReader` copies entries only if the handle is set and the format is indexed, so without a table `table_` keeps its initial zeros, which are black. `TPixelWriter` stores the handle, and `Encode` turns a missing one into -1 and then into 0. Neither raises an error, so the picture just goes black.

The bitmap class documents two rules for its colour table: setting none restores the format's default table, and a table longer than the format can address is cut to 2^bits entries. Those rules belong to `SetPalette`. `AdoptPixels` also accepts a palette directly, and I still have to check whether it applies them. Pixel access is where an index gets its meaning, so I want the same rules to hold here however the table arrived.

Take a 1-bit bitmap without a table and the colour `clWhite`. Today `palette_` is null, `index` is -1 and the encoded value is 0; reading a pixel whose value is 1 gives black as well. With the default table for that format, which is black then white, `Encode` finds white at index 1 and returns 1, and the reader turns 1 back into white. Black still encodes to 0, so the two colours become distinguishable again.

The overlong case is different. Suppose a 4-bit bitmap carries 20 entries and the colour equals entry 17 and no earlier one. `NearestPaletteIndex` searches the whole palette, so `Encode` returns 17, although four bits hold only 0 to 15. If the store keeps the low four bits, as it probably does, the pixel ends up as 1, an unrelated colour. Once the table is cut to 16 entries, the search can only return an index that fits, and the colour gets the nearest of the entries the pixel can really name.

I put both rules into one helper, `EffectiveColorTable`, which both constructors call. Patching `Encode` alone would leave the reader decoding through a different table from the one the writer matched against, and a colour would not survive a round trip. Checking the returned index in `Encode` would not do either: by then the search has already passed over the best entry that fits. The helper returns null for formats that are not indexed. For those formats `palette_` is now null instead of holding an unused table, which is harmless because `Encode` consults it only in the indexed cases.

The bitmap's own palette must not be altered, because `HPALETTE` is shared ownership and others may hold the same object. The helper therefore shortens a `CopyPalette` copy, and returns the bitmap's own handle if the table already fits. An 8-bit format addresses 256 entries, so the cut also covers the reader's former limit of 256 and the loop stays inside `table_`. A table that is present but empty is left alone: the reader shows black and `Encode` still gives 0, since `NearestPaletteIndex` returns -1 for it. I don't replace it with the default, because an explicit empty table is not the same as none.

There is a cost to consider. `TBitmap` builds a reader or a writer for a single pixel in its per-pixel calls, so a bitmap without a table would fetch the default one each time, and an overlong table would be copied each time. Both should be rare, and an ordinary bitmap pays only for one extra handle copy in the reader. Drawing code that keeps one writer for a whole fill resolves the table once.

A test should pin down the 1-bit case without a table in both directions, and the 4-bit case with 20 entries, checking that the encoded value stays below 16 and names the nearest of the first 16. It should also check that `Table()` is black from position 16 on in that case, that the bitmap's palette still has 20 entries afterwards, and that an empty table still encodes to 0. Building these bitmaps probably needs `AdoptPixels`, provided it leaves the palette as given.

@@ -3,6 +3,8 @@
  * colours. LoadPixelValue and StorePixelValue address pixel x within one scan line. TPixelReader
  * turns a value into a colour through the bitmap's colour table or the channel layout.
  * TPixelWriter encodes the other way, matching indexed formats to the nearest palette entry.
+ * Both see the same table: the format's default one when the bitmap has none, and never more
+ * entries than a pixel of the format can address.
  */
 #include "gif/graphics/pixel_access.h"
 
@@ -16,6 +18,25 @@
 // 248|7 = 255, and Expand6(63) = 252|3 = 255.
 constexpr uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 constexpr uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// The colour table that gives an indexed bitmap's pixel values their meaning; null for the other
+// formats. The rules are those of TBitmap::SetPalette: no table stands for the format's default
+// one, and a table longer than the format can address counts only up to 2^bits entries.
+HPALETTE EffectiveColorTable(const TBitmap& bitmap) {
+    TPixelFormat format = bitmap.PixelFormat();
+    if (!IsIndexedFormat(format)) return nullptr;
+
+    const HPALETTE& own = bitmap.ColorTable();
+    if (!own) return DefaultPaletteFor(format);
+
+    size_t addressable = size_t(1) << PixelFormatBits(format);
+    if (own->Entries.size() <= addressable) return own;
+
+    // The handle may be shared, so the bitmap's own palette is left as it is.
+    HPALETTE cut = CopyPalette(own);
+    cut->Entries.resize(addressable);
+    return cut;
+}
 
 } // namespace
 
@@ -71,10 +92,10 @@
 }
 
 TPixelReader::TPixelReader(const TBitmap& bitmap) : format_(bitmap.PixelFormat()) {
-    // Only indexed formats use the table, and at most 256 entries are copied.
-    if (const HPALETTE& pal = bitmap.ColorTable(); pal && IsIndexedFormat(format_)) {
-        size_t n = std::min<size_t>(pal->Entries.size(), 256);
-        for (size_t i = 0; i < n; ++i) table_[i] = pal->ColorAt(int(i));
+    // Only indexed formats have an effective table. It holds at most 2^8 entries, so it always
+    // fits; the rest of table_ stays black.
+    if (HPALETTE pal = EffectiveColorTable(bitmap)) {
+        for (size_t i = 0; i < pal->Entries.size(); ++i) table_[i] = pal->ColorAt(int(i));
     }
 }
 
@@ -99,7 +120,7 @@
 }
 
 TPixelWriter::TPixelWriter(const TBitmap& bitmap)
-    : format_(bitmap.PixelFormat()), palette_(bitmap.ColorTable()) {}
+    : format_(bitmap.PixelFormat()), palette_(EffectiveColorTable(bitmap)) {}
 
 uint32_t TPixelWriter::Encode(TColor c) {
     uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -107,11 +128,12 @@
     case pf1bit:
     case pf4bit:
     case pf8bit: {
-        // Results are cached by RGB, so each distinct colour is searched once per writer. With no
-        // palette or an empty one, the index is 0.
+        // Results are cached by RGB, so each distinct colour is searched once per writer. The
+        // palette is always set for indexed formats and holds only entries a pixel can address,
+        // so the index fits the format. With an empty palette, the index is 0.
         TColor key = c & 0xFFFFFF;
         if (auto it = nearest_.find(key); it != nearest_.end()) return it->second;
-        int index = palette_ ? NearestPaletteIndex(*palette_, key) : -1;
+        int index = NearestPaletteIndex(*palette_, key);
         uint32_t value = index < 0 ? 0u : uint32_t(index);
         nearest_.emplace(key, value);
         return value;
